The `rays` and `info` subcommands can only print their results to stdout. Anyone who wants a file has to use shell redirection, which empties the target before the tool has even started. A failed run therefore destroys the previous good file, and redirecting onto the scene file wipes the input.

Let both subcommands take `-o`/`--out FILE`. The file should be written only when the run succeeds, a missing parent folder should be created, and a folder or one of the command's own input files should be refused as a usage error. Without the option, stdout output stays as it is.

Both text-producing subcommands end in a call that fixes where the results go: `RunRays(rays, std::cout, std::cerr)` and `RunInfo(info, std::cout, std::cerr)`. The destination is decided in `main`, and nothing on the command line can change it. The functions themselves are more flexible than that, because each takes a `std::ostream &` for its results and another for its messages.

Shell redirection is the obvious workaround, and it has two weaknesses. The shell truncates the target before the program starts, so `lentara rays --grid 0x5 > rays.csv` ends in a `--grid` usage error and leaves `rays.csv` empty, even if it held a good table before. Similarly, `lentara rays --scene shot.json > shot.json` empties the scene before anything can read it. The tool cannot protect the user from either, because it never learns the target's name.

So the tool needs to know the name, and `-o,--out` is the natural spelling. I declare a separate string for each of the two subcommands next to its other options, and an empty string means stdout. I do not put the path into `RaysOptions` or `InfoOptions`. Those structs describe what to compute, while the destination is already expressed by the stream argument, so the whole feature fits in `main` and the signatures of the run functions stay as they are.

The simplest version would open a `std::ofstream` on the path and pass it to the run function. That would repeat the shell's mistake, since opening for output truncates the file before the run has proved anything. Instead I collect the results in a `std::ostringstream` and touch the file only when the run returns `kExitOk`. The text is a table of rays or a listing of panels. Even a large grid probably fits in memory without trouble, although it does cost memory that direct streaming would not.

I also considered writing a temporary file beside the target and renaming it over. That would additionally protect the old content against a disk that fills up during the final write. However, it replaces a symbolic link with a plain file, and it goes wrong for a target such as `/dev/null`. Buffering already covers failed runs, which are the case I care about, so I accept that a failure in the last write can leave a short file. That failure must be reported, though.

The sequence is the same for both subcommands, so I put it in one generic lambda, `runText`, placed after `usage`. It takes the path, the list of input files and a callable that receives the output stream. With an empty path it calls the callable with `std::cout` and returns its result directly, so the default route is the same call as today, with the same streams and the same exit code.

Before the run, `CheckOutputFile` rejects paths that cannot be right. It follows the convention that `ParseSize` already uses at the `--grid` call: an empty string means success, and anything else is the problem text handed to `usage`. Checking first means a hopeless path is reported before any module is loaded.

The first check compares the path with the files the run reads, namely the module files and, for `rays`, the scene when one is given. I use `std::filesystem::equivalent` and not a string comparison, so `./shot.json` and a link to the scene are recognised as well. If either file does not exist, the overload with an error code returns false. That is the wanted answer here, because a missing input is for the run itself to report. `ModuleFiles` falls back to `DefaultModulePaths()` when no `--module` is given, which matches the documented meaning of an empty `modules` list.

The second check concerns folders. An existing directory is refused, and so is a path ending in a slash, which has no file name. The slash case has to be handled explicitly: for a folder that does not exist yet, `parent_path()` of `tables/` is `tables`, so the tool would create the folder and then fail to open it as a file.

If the target does not exist yet, its parent goes through `PrepareOutputDir`, which creates the folder and its parents and checks that files can be written there. A bare name such as `rays.csv` has an empty parent path, so I pass `.` in that case. For an existing target I skip this step, because a file can be writable in a folder that is not. One consequence is that a new parent folder remains behind if the run then fails, which I consider harmless.

`WriteOutputFile` opens the file, writes the text and closes it explicitly before testing the stream. The close matters because the buffered data may only reach the disk at that point, and the destructor would discard the error. Both write problems go through `usage("--out", ...)` and so return `kExitInputError`. A full disk is not strictly a usage error, but `kExitRenderFailure` would be further from the truth, and the option's value is what the user would change.

Two inputs show the difference. Today `rays` offers no `--out`, and a successful run always prints to stdout. With the new lines, `lentara rays --out tables/rays.csv` creates `tables` if needed, prints nothing on stdout and leaves the table in the file with exit code 0. With `lentara rays --scene shot.json --out shot.json`, where `shot.json` exists, the result is `lentara: --out: 'shot.json' is read by this command` on stderr, exit code 2 and an untouched scene.

When a run returns anything other than `kExitOk`, the collected text is dropped and the code is passed on. If a failing run has already produced some results, they appear on stdout without the option but are lost with it. I think that is right for a file, since a partial table under the expected name looks like a complete one. The messages still go to `std::cerr` in both cases, so the cause remains visible.

Tests should pin down that the file holds the same bytes as stdout for the same arguments, for both `rays` and `info`. They should also confirm that a failing run leaves an existing file's content alone, that the scene and a module file are refused under a different spelling of their path, and that `tables/` is refused without creating the folder. These checks need to start the program itself, because the new behaviour lives in `main` and not in the functions that tests can call directly.

@@ -2,7 +2,13 @@
 // camera types in the stand-in host.
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +30,41 @@
     if (threads)
         cmd->add_option("--threads", o.threads, "render threads, 1 to 1024 (default: every core; at most one per image row)")
             ->check(CLI::Range(1, 1024));
+}
+
+// The module files a run loads: those given with --module, else the default ones.
+std::vector<std::string> ModuleFiles(const CommonOptions &o) {
+    return o.modules.empty() ? DefaultModulePaths() : o.modules;
+}
+
+// Checks an --out file before the run: it must be neither a folder nor one of `inputs`, the files
+// the run reads. For a file that does not exist yet, its folder is created if needed. Empty on
+// success, else what is wrong.
+std::string CheckOutputFile(const std::string &path, const std::vector<std::string> &inputs) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // equivalent() also sees through links and different spellings of one path. It is false when
+    // either file is missing; a missing input is left for the run to report.
+    for (const std::string &input : inputs)
+        if (std::filesystem::equivalent(file, input, ec)) return "'" + path + "' is read by this command";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A path ending in a slash has no file name and means a folder even if none exists yet.
+    if (!file.has_filename() || std::filesystem::is_directory(status)) return "'" + path + "' is a folder, not a file";
+    // An existing file may be writable in a folder that is not, so only new files need the folder.
+    if (std::filesystem::exists(status)) return "";
+    const std::filesystem::path folder = file.parent_path();
+    return PrepareOutputDir(folder.empty() ? "." : folder.string());
+}
+
+// Replaces the content of the file with `text`; empty on success, else what is wrong.
+std::string WriteOutputFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot open '" + path + "' for writing";
+    file << text;
+    // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+    file.close();
+    if (!file) return "cannot write all of '" + path + "'";
+    return "";
 }
 
 } // namespace
@@ -81,6 +122,10 @@
         ->allow_extra_args(false);
     raysCmd->add_option("--grid", grid, "grid COLUMNSxROWS (default: 11x11)" + sizeHelp);
     raysCmd->add_option("--format", rays.format, "csv or json (default: csv)")->check(CLI::IsMember({"csv", "json"}));
+    // Empty means stdout; the same holds for infoOut below.
+    std::string raysOut;
+    raysCmd->add_option("-o,--out", raysOut,
+                        "output file, written only if the run succeeds; its folder is created if needed (default: stdout)");
     raysCmd->footer(
         "Grid: column 0 is the film's left edge and the last column its right edge, row 0 the top edge and the last\n"
         "row the bottom edge (one column or row: the centre). Film x grows right, y up, in metres, origin at the\n"
@@ -92,6 +137,9 @@
     InfoOptions info;
     CLI::App *infoCmd = app.add_subcommand("info", "list the modules' servers and each camera type's panel");
     infoCmd->add_option("--type", info.type, "only this camera type (server name)");
+    std::string infoOut;
+    infoCmd->add_option("-o,--out", infoOut,
+                        "output file, written only if the run succeeds; its folder is created if needed (default: stdout)");
     AddCommon(infoCmd, info.common, false);
 
     try {
@@ -110,6 +158,20 @@
     auto usage = [](const std::string &option, const std::string &problem) {
         std::cerr << "lentara: " << option << ": " << problem << "\n";
         return kExitInputError;
+    };
+    // Runs a subcommand whose result is text. `run` takes the stream for the results and returns
+    // the exit code; `inputs` are the files it reads. Without a path the results go straight to
+    // stdout. With one they are collected first and the file is written only after a successful
+    // run, so a failed run leaves an existing file as it was.
+    auto runText = [&usage](const std::string &path, const std::vector<std::string> &inputs, const auto &run) {
+        if (path.empty()) return run(std::cout);
+        if (const std::string problem = CheckOutputFile(path, inputs); !problem.empty()) return usage("--out", problem);
+        std::ostringstream text;
+        const int code = run(text);
+        if (code != kExitOk) return code;
+        if (const std::string problem = WriteOutputFile(path, text.str()); !problem.empty())
+            return usage("--out", problem);
+        return kExitOk;
     };
 
     if (demoCmd->parsed()) {
@@ -141,8 +203,11 @@
     if (raysCmd->parsed()) {
         if (const std::string problem = ParseSize(grid, rays.columns, rays.rows); !problem.empty())
             return usage("--grid", problem);
-        return RunRays(rays, std::cout, std::cerr);
+        std::vector<std::string> inputs = ModuleFiles(rays.common);
+        if (!rays.scene.empty()) inputs.push_back(rays.scene);
+        return runText(raysOut, inputs, [&rays](std::ostream &out) { return RunRays(rays, out, std::cerr); });
     }
     // One subcommand is required, and it was none of the three handled above, so it must be info.
-    return RunInfo(info, std::cout, std::cerr);
-}
+    return runText(infoOut, ModuleFiles(info.common),
+                   [&info](std::ostream &out) { return RunInfo(info, out, std::cerr); });
+}
